Listing the subkeys or values of a registry key can return Ok with a wrong list. If another process adds or removes names while EnumSubKeys or EnumValues runs, a name that was there all along can be missing, or one can appear twice, and the caller has no sign of it. A list torn by such a change should not be handed out as complete. A key that stops changing should still give Ok with its names in the usual order. A key whose names keep changing should give Failed, with the names read last left in the output.

EnumSubKeys and EnumValues both start at index 0 and ask Windows for one name per call, raising the index each round. The list in out is therefore assembled from many separate calls. The comment above EnumSubKeys says that the list is complete only with Ok, so a caller is entitled to read Ok as a promise of completeness.

That promise holds only if the key stands still for the whole loop. An index is just a position in the key as it is at the moment of the call, and nothing ties one call to the next. If another process deletes a name that the loop has already passed, the names behind it move down by one and the next index skips one of them. If a name is inserted ahead of the current position, the names behind it move up and one can be read a second time. No call fails in either case, because every index asked for is valid until the end.

A concrete case is a key with the subkeys a, b, c and d. The loop reads a at index 0 and b at index 1, and then another process deletes a. Now b, c and d sit at indexes 0, 1 and 2, so index 2 gives d and index 3 is past the end. The present code returns Ok with a, b, d. The subkey c existed the whole time and is missing, while a is listed although it is gone.

This matters because the lists drive real decisions. Adapter discovery walks the subkeys of a class key, and the wireless profile code walks the subkeys of the network profiles key. Both are places where Windows itself may add or remove entries while the program runs. A skipped entry there probably looks like an adapter or a profile that does not exist.

The remedy I prefer is to repeat the listing until two passes in a row give the same names in the same order. ReadSettledNames does this for both functions: it takes a callable that makes one pass, keeps the previous result, and compares. In the example, the first pass gives a, b, d and the second gives b, c, d. They differ, so a third pass runs, gives b, c, d again, and that list is returned with Ok. A key that nobody touches takes two passes and returns the same list as today.

Another way would be to ask Windows for the key's last write time before and after the loop and to repeat when it differs. That saves the second pass in the quiet case, but the time also moves when only the data of a value is rewritten. EnumValues on a key with a busy counter could then be repeated for no reason and finally fail, although its names never change. Comparing the names tests the very thing the caller receives. The price is a second run over the key, which should be small for keys of ordinary size.

Comparing passes is not an absolute proof. Two passes could in principle be torn in exactly the same way, if the same name were deleted, created and deleted again at matching moments. I accept that, because it needs a precise repetition, whereas today a single deletion at the wrong moment is enough. Windows offers no snapshot through these calls that would close the remainder.

The repetition needs an end, since a process that creates and deletes names without pause could otherwise hold the caller forever. I set kMaxEnumPasses to 8. If no two neighbouring passes agree by then, the result is Failed, which the interface already uses for everything that callers do not tell apart. The output then holds the names of the eighth pass, so a caller that ignores the status still has a list to work with, much as it does now.

Errors keep their meaning. When a pass ends with an error, the loop in ReadSettledNames stops and that status goes to the caller, with the names gathered so far in that pass. One difference is that an error can now also come from a later pass, for example when the key itself is deleted between the first and the second. Today that call would already have returned Ok, but reporting that the key went away is the more honest answer. An empty key gives two empty lists, which are equal, so it still returns Ok.

The existing loops stay as they are and become the private functions ListSubKeys and ListValues, each responsible for one pass. Each still begins with out.clear(), which ReadSettledNames depends on: after the swap, out holds older names that must not survive into the next pass. The public functions keep their signatures, so no caller has to change.

EnumValues needs one more adjustment. Its buffer of kMaxValueName wide characters lives on the heap, and leaving it inside the single pass would allocate and fill 32 KB again for every repetition. I create it once in EnumValues and pass it to ListValues by reference. Since the buffer then arrives from outside, ListValues takes the length from name.size() instead of repeating the constant, so the size told to Windows cannot drift from the real one.

A test on Windows should keep a few subkeys fixed while a second thread creates and deletes another one that sorts before them. Whenever EnumSubKeys returns Ok, each fixed name must appear exactly once; Failed is a permitted outcome in that loop, so the test must not demand Ok. The same should be done with values. Further cases should pin the quiet behaviour: an untouched key gives Ok with all its names, an empty one gives Ok with none, and a vector that already holds strings comes back with only the key's own names.

@@ -50,6 +50,32 @@
 constexpr DWORD kMaxKeyName = 256;
 constexpr DWORD kMaxValueName = 16384;
 
+// Passes one enumeration may take before it gives up on a key whose names keep changing. A key that
+// stays as it is takes two.
+constexpr int kMaxEnumPasses = 8;
+
+// Windows enumerates by index, one call per name, and the key may change between two calls. When
+// another process deletes a name already read, the names behind it move down and the next call
+// skips one; an added name can make one come twice. No call fails over this, so a pass is trusted
+// only when the next pass gives the same names in the same order.
+//
+// listNames makes one pass: it empties the vector it is given and fills it anew. An error ends the
+// enumeration at once. If no two passes in a row agree, the result is Failed and out holds the
+// names of the last one.
+template <typename ListNames>
+RegStatus ReadSettledNames(std::vector<std::wstring>& out, ListNames listNames) {
+    std::vector<std::wstring> previous;
+    RegStatus status = listNames(out);
+    for (int pass = 1; pass < kMaxEnumPasses && status == RegStatus::Ok; ++pass) {
+        previous.swap(out);
+        status = listNames(out);
+        if (status == RegStatus::Ok && out == previous) {
+            return RegStatus::Ok;
+        }
+    }
+    return status == RegStatus::Ok ? RegStatus::Failed : status;
+}
+
 // Owns one open key and closes it when destroyed. RegOpenKey and RegCreateKey fill it through
 // Key() before handing it out as a RegistryKey, so callers only get one that is open.
 class Win32RegistryKey final : public RegistryKey {
@@ -93,9 +119,27 @@
         return Status(RegDeleteValueW(key_.Get(), name.c_str()));
     }
 
-    // On an error partway, out keeps the names gathered so far, so the list is complete only with
-    // Ok.
+    // On an error partway, out keeps the names that pass has gathered so far. A key whose names
+    // keep changing gives Failed. The list is complete only with Ok.
     RegStatus EnumSubKeys(std::vector<std::wstring>& out) const override {
+        return ReadSettledNames(out, [this](std::vector<std::wstring>& names) {
+            return ListSubKeys(names);
+        });
+    }
+
+    // Reports errors and changing names as EnumSubKeys does.
+    RegStatus EnumValues(std::vector<std::wstring>& out) const override {
+        // One heap buffer serves each round of each pass, since 16384 wide characters take 32 KB, a
+        // lot for the stack.
+        std::wstring name(kMaxValueName, L'\0');
+        return ReadSettledNames(out, [this, &name](std::vector<std::wstring>& names) {
+            return ListValues(name, names);
+        });
+    }
+
+private:
+    // One pass over the subkeys. It can miss or repeat a name if the key changes meanwhile.
+    RegStatus ListSubKeys(std::vector<std::wstring>& out) const {
         out.clear();
         for (DWORD index = 0;; ++index) {
             wchar_t name[kMaxKeyName];
@@ -115,13 +159,12 @@
         }
     }
 
-    RegStatus EnumValues(std::vector<std::wstring>& out) const override {
+    // One pass over the values, with the same weakness. name is the caller's buffer, used at its
+    // full size; only the first length characters are copied into the list.
+    RegStatus ListValues(std::wstring& name, std::vector<std::wstring>& out) const {
         out.clear();
-        // One heap buffer serves each round, since 16384 wide characters take 32 KB, a lot for the
-        // stack. Only the first length characters are copied into the list.
-        std::wstring name(kMaxValueName, L'\0');
         for (DWORD index = 0;; ++index) {
-            DWORD length = kMaxValueName;
+            DWORD length = static_cast<DWORD>(name.size());
             const LSTATUS error =
                 RegEnumValueW(key_.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
             if (error == ERROR_NO_MORE_ITEMS) {
@@ -134,7 +177,6 @@
         }
     }
 
-private:
     UniqueHKey key_;
 };
 
